The setter tests only ever use givens from 1 to 9, although both setter queries promise exact answers for any 32-bit targets and givens. A mistake in how a larger, zero or negative given is treated would therefore pass unnoticed. Please cover such givens. On puzzles with one completion, the spare givens should agree with the plain search, and there should be no suggestion. A full correct grid with one such given should have every other given spare. The worked example should keep its suggestion when a given lies near either end of the 32-bit range.

The contract of `spare_givens` and `suggest_given` allows any 32-bit targets and givens, but the tests only exercise the comfortable part of it. The random corpus is described as well-posed puzzles with extra givens, puzzles with several completions and puzzles with none, and the generator behind it draws its grids from 1 to 9. The hand-made cases use the worked example and its solution, whose cells are also all from 1 to 9. So no test here shows what happens when a given is 0, negative or above 9.

That matters because a given and an open cell follow different rules. A fixed cell counts with whatever value it holds, while an open cell may only take 1 to 9. For a given inside that range, opening the cell always leaves the old completion available. For a given outside it, opening the cell makes the old completion impossible. Code that confused the two rules could still give right answers on every grid the tests use now.

The clearest case is a full grid. Today the test on `kWorkedSolution` expects 0xFFFF, since each opened cell is forced back to its own value. If I put 10 instead of 7 at row 1, column 2, counting from 0, and recompute the targets, the grid is still correct, and opening any other cell still forces its old value. Opening the changed cell forces 10, which cannot be placed, so no completion remains. That cell has index 9, so the expected mask is 0xFDFF.

I want that case for several values, not just 10. The values -3, 0, 10 and 40 cover a negative given, both neighbours of the legal range and something far above it. The value 0 needs care, because `make_grid` reads 0 as an open cell. For this test I therefore use `filled_grid`, which fixes every cell whatever it holds, and `targets_of` to get matching targets. Since the grid is full, it has one completion and there is nothing to suggest.

For puzzles with open cells I need a way to get an out-of-range given without losing track of the answer. If a given changes by some amount and the targets of its lines change by the same amount, the open cells face exactly the same sums as before. The completions then correspond one to one. A small helper, `move_given`, does this for the row, the column and whichever diagonals pass through the cell. It must not be given 0, for the reason above, and its comment says so.

With the helper, the worked example becomes a check on `suggest_given`. Moving the 8 in the top left corner to 50 adds 42 to three targets: the first column goes from 16 to 58, the main diagonal from 24 to 66 and the first row from 18 to 60. The two completions still first differ at row 1, column 2, so the suggestion must still be 7 there, leaving one completion. The spare mask must stay 0, since the puzzle is still not unique.

The same argument holds near the ends of the range, which is where narrow arithmetic would show. At the lower end I can use the minimum itself: the three targets become the minimum plus 8, 16 and 10. At the upper end the targets are larger than the given, so the maximum would not fit. The maximum minus 16 is the largest value that works, because it puts the main diagonal's target exactly at 2147483647. The helper computes the change in 64 bits, since the minimum minus 8 would already overflow 32 bits.

Hand-picked cases alone would leave out puzzles where several givens are out of range at once, so I also want a random test. It starts from well-posed puzzles and moves each given to a value from 10 to 15 or from -5 to -1. I keep these values close to the legal range on purpose: after opening such a cell, the other open cells of its lines can sometimes make up the difference. Values far away would mostly leave no completion at all, which is a less interesting comparison.

There is a subtle point in that comparison. Opening an out-of-range given may leave exactly one completion that is not the old one, and by the documented meaning such a given is spare. I do not want to guess when that happens, so the test compares the mask with `spare_by_definition`, which counts by the plain search. That keeps the expectation tied to the definition and not to my intuition about it.

A well-posed puzzle has a minimal set of givens, so a random test built only on those might compare zeros most of the time. I therefore give one further open cell its value from the completion. The moved givens already settle the puzzle without it, so its bit must be set, and the test checks that separately. An open cell always exists, because in a full grid any single given could be opened without losing uniqueness, so such a set would not be minimal.

I considered making this another kind in the existing random test. That test ends with checks on how often each sort of answer occurs, for instance that `several` exceeds 5, and puzzles that always have a spare given would blur what those counters say. A separate test with its own seed leaves the present corpus exactly as it is. It also needs no comparison of suggestions, because every puzzle in it has one completion and the expected answer is simply none.

The cost should stay modest: there are 20 puzzles, and each needs one plain count plus one for every given. Apart from the tests and the helper, only `<limits>` is needed for the ends of the range, together with a line in the opening comment about the wider givens. The failure messages carry the puzzle number or the given value, so a failing case can be found directly.

@@ -1,11 +1,13 @@
 // What a setter asks of a puzzle: its spare givens and the given that narrows
 // it most, each checked against its definition worked out by the plain
-// search, and on puzzles whose answers are known by hand.
+// search, and on puzzles whose answers are known by hand. Givens may be any
+// 32-bit integers, so values that no open cell could take are tried as well.
 #include "sumgrid/setter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "testkit/plain_search.hpp"
@@ -50,6 +52,23 @@
     }
   }
   return best;
+}
+
+// The puzzle with `value` in place of its given at `row` and `column`, and the
+// targets of that cell's lines moved by as much: the open cells keep exactly
+// the completions they had. `value` is not 0, which would mark an open cell.
+testing::Puzzle move_given(testing::Puzzle puzzle, int row, int column, std::int32_t value) {
+  std::int32_t& given = puzzle.cells[testing::at(row, column)];
+  const std::int64_t change = std::int64_t{value} - given;
+  const auto move_target = [&](int line) {
+    puzzle.targets[line] = static_cast<std::int32_t>(puzzle.targets[line] + change);
+  };
+  move_target(column_target(column));
+  move_target(row_target(row));
+  if (row == column) move_target(kMainDiagonal);
+  if (row + column == 3) move_target(kAntiDiagonal);
+  given = value;
+  return puzzle;
 }
 
 // Puzzles of every kind a setter passes through: well-posed ones with extra
@@ -103,10 +122,51 @@
   EXPECT_GT(several, 5);
 }
 
+// Well-posed puzzles with each given moved outside 1..9, and one open cell
+// given from the completion: the others settle it, so that cell is spare.
+TEST(Setter, FindsTheSpareGivensAmongGivensOutsideOneToNine) {
+  testing::PuzzleSource source(20261215);
+  for (int n = 0; n < 20; ++n) {
+    testing::Puzzle puzzle = source.well_posed();
+    Grid solved = make_grid(puzzle.cells);
+    ASSERT_EQ(solve_from(0, solved, puzzle.targets), 1) << "puzzle " << n;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (puzzle.cells[testing::at(row, column)] == 0) continue;
+        const bool above = source.between(0, 1) != 0;
+        const std::int32_t value = above ? source.between(10, 15) : source.between(-5, -1);
+        puzzle = move_given(puzzle, row, column, value);
+      }
+    }
+    int position = 0;
+    while (puzzle.cells[static_cast<std::size_t>(position)] != 0) ++position;
+    const int extra = cell_at(position);
+    puzzle.cells[static_cast<std::size_t>(position)] = solved.values[extra];
+    const Grid grid = make_grid(puzzle.cells);
+    const std::uint16_t spare = spare_givens(grid, puzzle.targets);
+    EXPECT_EQ(spare, spare_by_definition(grid, puzzle.targets)) << "puzzle " << n;
+    EXPECT_NE(spare & (1U << extra), 0U) << "puzzle " << n;
+    EXPECT_FALSE(suggest_given(grid, puzzle.targets)) << "puzzle " << n;
+  }
+}
+
 TEST(Setter, EveryGivenOfAFullCorrectGridIsSpare) {
   const Grid full = make_grid(testing::kWorkedSolution);
   EXPECT_EQ(spare_givens(full, testing::kExampleTargets), 0xFFFF);
   EXPECT_FALSE(suggest_given(full, testing::kExampleTargets));
+}
+
+// Once open, a cell takes 1..9 only, so a given outside that range cannot come
+// back: it is the one given of a full correct grid that is not spare.
+TEST(Setter, AGivenOutsideOneToNineOfAFullGridIsNotSpare) {
+  for (const std::int32_t value : {-3, 0, 10, 40}) {
+    testing::Rows cells = testing::kWorkedSolution;
+    cells[testing::at(1, 2)] = value;
+    const Grid full = testing::filled_grid(cells);
+    const Targets targets = testing::targets_of(cells);
+    EXPECT_EQ(spare_givens(full, targets), 0xFFFF & ~(1 << cell_index(1, 2))) << "given " << value;
+    EXPECT_FALSE(suggest_given(full, targets)) << "given " << value;
+  }
 }
 
 // The worked example has two completions, which first differ, in reading
@@ -122,6 +182,22 @@
   EXPECT_EQ(suggestion->completions, 1U);
 }
 
+// The same two completions, whatever the given in the corner: from the least
+// 32-bit value to the greatest that keeps the main diagonal's target in range.
+TEST(Setter, SuggestsTheSameWhateverTheSizeOfAGiven) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -5, 50, Limits::max() - 16}) {
+    const testing::Puzzle puzzle = move_given(testing::kWorkedExample, 0, 0, value);
+    const Grid grid = make_grid(puzzle.cells);
+    EXPECT_EQ(spare_givens(grid, puzzle.targets), 0) << "given " << value;
+    const auto suggestion = suggest_given(grid, puzzle.targets);
+    ASSERT_TRUE(suggestion) << "given " << value;
+    EXPECT_EQ(suggestion->cell, cell_index(1, 2)) << "given " << value;
+    EXPECT_EQ(suggestion->value, 7) << "given " << value;
+    EXPECT_EQ(suggestion->completions, 1U) << "given " << value;
+  }
+}
+
 TEST(Setter, APuzzleWithoutCompletionHasNeitherAnswer) {
   // The rows add up to 16 and the columns to 17: no grid meets both.
   const Targets targets = {4, 4, 4, 5, 4, 4, 4, 4, 4, 4};
